The file list reports the wrong current file after some selection changes. If several entries are selected and the others are deselected while the focus stays on one of them, `SelectedFile()` names an entry that was just deselected. The same happens when code selects a new entry in place of the focused one without moving the focus. Also, when an entry is renamed with nothing selected, a `SelectedFile()` that named it keeps the old path. The host opens and stores this path, so it should follow the newly selected or focused entry, and the rename.

`NoteSelectionChange` chooses `selectedFile_` from `changedRows`, a single list that receives the newly selected rows first and the deselected rows after them. If the current row is in that list, it wins; otherwise `changedRows.last()` does. The list does not record which way each row changed, so a row that has just left the selection counts as much as one that has just joined it. Because the deselected rows come last, the fallback prefers them whenever there are any.

Take rows 3, 4 and 5 selected with the focus on 5, and let a plain click on row 5 reduce the selection to that row. Nothing is newly selected, and rows 3 and 4 are deselected. Under the present lines `changedRows` is 3, 4 and `current` is 5, which is not in the list, so `selectedFile_` becomes the path of row 4. The user sees only row 5 highlighted while the host is told about row 4. The current row does not change, so no `currentChanged` signal should follow to put this right. Shrinking a Shift selection from rows 3 to 7 down to 3 to 6 probably fails the same way: once the focus is on 6, the only changed row is 7, and 7 is what gets stored.

The test on the current row has a related flaw. Suppose row 0 is selected and current, and code calls `select` on row 2 with `ClearAndSelect`, which leaves the current index alone. Row 2 is newly selected and row 0 deselected, so `changedRows` is 2, 0. It contains the current row 0, and `selectedFile_` is set to the entry that has just been dropped.

The cure is to let newly selected rows decide first. I keep only those in a list, `addedRows`. When it has entries, the current row is taken if it is among them, otherwise the last of them. When it is empty, the change only deselected something, and the entry the user is on is the current one. In the first example that gives row 5, in the Shift example row 6, and in the `ClearAndSelect` example row 2. If a pure deselection happens with no current index at all, `FirstSelectedRow()` supplies a row that is still selected, which is better than naming one that has just gone.

I considered always taking the current row, which would be shorter. It would break code that selects an entry without moving the focus, because the newly selected entry would then be ignored in favour of the old focus. I also considered insisting that the stored file is itself selected. That would change what happens when Ctrl+click switches off the focused entry while others stay selected: today that entry becomes the current file, since it changed last, and the documented meaning of `SelectedFile()` allows it. The new rule gives the same answer there, because the current row is used when `addedRows` is empty.

An emptied selection still returns early and keeps the last path. That behaviour is what exposes the second fault, in `NoteCaptionEdited`. After a successful rename, `selectedFile_` is set to `after` only if something is selected. If it holds `/books/a.txt`, the selection is empty, and that entry is renamed to `b.txt`, it goes on naming `/books/a.txt`, a path that no longer exists. `EditCaption` takes any row, so a rename does not depend on a selection.

There I accept the rename when something is selected, as now, or when `selectedFile_` equals `before`. In the example the path becomes `/books/b.txt` before `OnItemRenamed` is emitted, so a handler reads the new value. Renaming a different entry with nothing selected leaves the kept path alone, which is right because that file has not moved.

The `OnSelectItem` signals keep their order and arguments. Tests should pin the reduction from rows 3 to 5 down to the focused row 5, the `ClearAndSelect` case with the focus left behind, and the Ctrl+click case that must not change. For renames, one test should cover the kept file with an empty selection, and another a different entry, where the path must stay.

@@ -491,31 +491,38 @@
 
 void TLsFileListView25::NoteSelectionChange(const QItemSelection& selected,
                                             const QItemSelection& deselected) {
-    QList<int> changedRows;
+    // Only the newly selected rows are kept: a row that left the selection must not be preferred
+    // to one that joined it.
+    QList<int> addedRows;
     for (const QModelIndex& index : selected.indexes()) {
         // Each selected row brings one index per column, so only column 0 is counted, giving one
         // OnSelectItem per row.
         if (index.column() == 0) {
-            changedRows.append(index.row());
+            addedRows.append(index.row());
             emit OnSelectItem(index.row(), true);
         }
     }
     for (const QModelIndex& index : deselected.indexes()) {
         if (index.column() == 0) {
-            changedRows.append(index.row());
             emit OnSelectItem(index.row(), false);
         }
     }
     // An emptied selection keeps the last selectedFile_.
-    if (!selectionModel()->hasSelection() || changedRows.isEmpty()) {
+    if (!selectionModel()->hasSelection() || (addedRows.isEmpty() && deselected.isEmpty())) {
         return;
     }
-    // The entry that changed last is the one the user moved to: the current one when it took
-    // part in the change.
     const int current = currentIndex().isValid() ? currentIndex().row() : -1;
-    // Shift-selecting rows 3 to 5 with the focus ending on 5 gives row 5; when the current row is
-    // not among the changed rows, the last changed row is taken.
-    const int row = changedRows.contains(current) ? current : changedRows.last();
+    int row = -1;
+    if (!addedRows.isEmpty()) {
+        // Shift-selecting rows 3 to 5 with the focus ending on 5 gives row 5; when the current row
+        // is not among the newly selected rows, the last of those is taken.
+        row = addedRows.contains(current) ? current : addedRows.last();
+    } else {
+        // Rows were only deselected, so the user is still on the current entry: reducing rows 3 to
+        // 5 to the focused row 5 gives row 5, not one of the rows that were dropped. Without a
+        // current entry the first row still selected is taken.
+        row = current >= 0 ? current : FirstSelectedRow();
+    }
     if (row >= 0 && row < static_cast<int>(state_.Entries().size())) {
         selectedFile_ = state_.Entries()[static_cast<std::size_t>(row)].Path();
     }
@@ -551,7 +558,9 @@
         return;  // refused, or nothing changed
     }
     // A change of an entry's text makes it the current file, as a change of its selection does.
-    if (selectionModel()->hasSelection()) {
+    // With nothing selected, the file kept from the last selection still follows its own rename,
+    // since its old path no longer exists.
+    if (selectionModel()->hasSelection() || selectedFile_ == before) {
         selectedFile_ = after;
     }
     emit OnItemRenamed(row);
